The monkey test plays each run with a seed written into the test, so a longer soak repeats the same player from the start and goes on with it. Trying another player means changing the source and rebuilding. Let KA_MONKEY_SEED=S in the environment give the runs the seed S, alone or together with KA_MONKEY_GAMES. A value that is not a valid seed must fail the test instead of quietly playing the built-in one. A failure during play should also state the settings that repeat it. With the variable unset or empty, the runs keep their own seeds.

`play` takes its seed from the `Run` it is given and uses it in three places: the engine's run options, the player's generator `m_rng`, and `m_seed`, which is kept for reports. Nothing outside the source can change that value. The one setting described at the top of the file is KA_MONKEY_GAMES, which makes a run longer. A longer run still begins with exactly the actions that the short run already covers, so a soak explores only the tail of one random sequence.

The need is therefore a second setting that chooses the sequence. An environment variable fits because KA_MONKEY_GAMES already works that way, and it reaches the test equally through CTest or by starting the binary directly. The other obvious route is to add more `TEST_F` cases with more seeds. That would lengthen every ordinary run and would still need a rebuild for each new seed. Drawing a seed from the clock would make ordinary runs differ from one another, which is the opposite of what the header comment promises.

I put the lookup in a helper, `seedForRun`, next to the code that settles the number of games. It returns the run's own seed when the variable is missing or empty, so the default stays deterministic. `play` then reads the result once and uses it in all three places. If one of them kept `run.seed`, the seed in a report could differ from the seed that was played, and the report would be useless for a replay.

Bad input deserves stricter handling here than for the game count, where any value that is not positive gives the fallback. A wrong game count shows in how long the run takes, but a wrong seed shows nowhere while the test passes. Someone who mistypes a seed would believe that it had been tried. So the helper returns an empty optional, and `play` stops with an assertion that quotes the text. I use `std::from_chars` because it takes no leading blanks and no minus sign for an unsigned type, and it reports overflow. `std::strtoul` would accept "-3" and wrap it around.

Take KA_MONKEY_SEED=41 and a run whose own seed is 99. Under the present lines the variable is ignored, and the run options, `m_rng` and `m_seed` all receive 99. Under the new lines all three receive 41. With KA_MONKEY_SEED=41x the present lines again play 99. The new helper parses 41, finds that parsing stopped before the end of the text, and returns no seed, so the test fails with "KA_MONKEY_SEED is no seed: 41x" before it sets up the screen for that run.

A seed alone does not always repeat a failure. If a soak over many games fails late, a replay with the short default may end before it reaches that step. I therefore open a `SCOPED_TRACE` in `play` that names both the seed and the number of games in the form in which they are set. GoogleTest attaches it to any failure raised while `play` is running, so the individual checks need no change. A passing run prints nothing more than before.

One limit is worth knowing. The shared fixture's `startScreenEnvironment` starts the deal's generator from a constant of its own for every screen test, so another seed mainly changes what the player does rather than the random stream behind the cards. That is still the useful part, because timing, drags and dialog choices come from `m_rng`. I leave the fixture alone, since the other screen tests probably rely on its fixed deal. The variable also applies to each run in the process, so a replay of one failure is best combined with a test filter.

The header comment calls the seed fixed, which would no longer hold once the variable is set, so it has to describe both settings. I add no separate test for the parsing. The existing cases pin the default path, because they run with the variable unset and must behave as they do today. By hand, I would check a valid number, an empty value, a number with trailing letters and one that is too large for `unsigned`.

@@ -3,9 +3,13 @@
 // restarts, theme changes, the app killed and relaunched, and every dialog dismissed as it
 // comes. The board, the profile and the saved text are checked after every action and at rest.
 //
-// Each run's actions come from a fixed seed, and the deal generator is seeded too when the test
-// runs in its own process (as CTest runs it), so a failure names the seed and step that repeat
-// it. KA_MONKEY_GAMES=N plays N games per run instead of the short default, for a soak by hand.
+// Each run's actions come from a seed, fixed by default, and the deal generator is seeded too
+// when the test runs in its own process (as CTest runs it), so a failure names the seed and step
+// that repeat it, and the settings below that play them again.
+//
+// For a soak by hand, alone or together:
+//   KA_MONKEY_GAMES=N plays N games per run instead of the short default;
+//   KA_MONKEY_SEED=S plays every run with the seed S instead of its own.
 #include "support/GameSession.h"
 #include "test_game_screen.h"
 
@@ -15,7 +19,10 @@
 #include "engine/app/RunOptions.h"
 #include "engine/ui/Widget.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <typeinfo>
@@ -35,6 +42,23 @@
     const char* text = std::getenv("KA_MONKEY_GAMES");
     const int games = text != nullptr ? std::atoi(text) : 0;
     return games > 0 ? games : fallback;
+}
+
+// The seed a run plays with: KA_MONKEY_SEED when it is set, else the run's own. None when the
+// variable holds anything but a whole number that fits, since a run that fell back to its own
+// seed would pass for the one asked for.
+std::optional<unsigned> seedForRun(unsigned fallback) {
+    const char* text = std::getenv("KA_MONKEY_SEED");
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 class MonkeyTest : public GameScreenTest {
@@ -47,7 +71,12 @@
 
     // Plays until `games` games have ended and the next one has started from the result screen.
     void play(const Run& run, int games) {
-        engine::currentRunOptions().seed = run.seed;
+        const std::optional<unsigned> seed = seedForRun(run.seed);
+        ASSERT_TRUE(seed.has_value()) << "KA_MONKEY_SEED is no seed: " << std::getenv("KA_MONKEY_SEED");
+        // Added by GoogleTest to every failure below.
+        SCOPED_TRACE("repeat with KA_MONKEY_SEED=" + std::to_string(*seed) +
+                     " KA_MONKEY_GAMES=" + std::to_string(games));
+        engine::currentRunOptions().seed = *seed;
         startScreenEnvironment(run.frameWidth, run.frameHeight);
         if (run.freshPlayer) {
             seedInts({{"KA_TOP_SCORE", 0},
@@ -56,8 +85,8 @@
                       {"KA_TU_MERGED", 0},
                       {"KA_TU_BOMB", 0}});
         }
-        m_rng.seed(run.seed);
-        m_seed = run.seed;
+        m_rng.seed(*seed);
+        m_seed = *seed;
         openScreen();
         m_score = game().getScore();
         m_topScore = game().getTopScore();
